Several word bank tests fail without saying what is wrong. A defect in the shipped bank is reported without its file or the reason a line cannot be practised. A hunspell run that does not start, does not finish or ends badly gives little or no explanation. The word check, the contrast share, the help page check and the repeated draws leave out the cause, the real counts, the missing names or the seed. These failures should name what a maintainer needs to correct the bank, the page or the machine. No check may become weaker.

The checks in these tests are sound, but their failures say too little. The tests guard a word bank that people edit by hand and rely on an external program, so a failure usually means a bad line in a text file or a missing package. The person who meets it needs the file, the line, the word or the program's own message. Today they often get an expression that was false, or two numbers.

The bank load in `initTestCase` is the clearest case. It compares `mangelzeilen(bank)` with an empty `QStringList`. When two lists differ in length, QtTest reports mainly the two sizes, so the comment's promise that the defects are listed is probably not kept. Even a printed line would not identify its file, although the bank is read from two level files and each `Wortschatzmangel` carries a `datei`. It also carries an optional `befund` that says why a line cannot be practised, and the comparison ignores it.

Take a line 12 in klasse-3-4.txt that reads "Tier-Park". In the form of `mangelzeilen` this defect is "12|NichtUebbar|Tier-Park", and line 12 could belong to either level. The new report gives "klasse-3-4.txt:12|NichtUebbar|Tier-Park (OhneTaste U+002D)", assuming the hyphen is refused because the letter keyboard has no key for it. That is enough to open the right file and correct the right character.

I do not want to change `mangelzeilen` itself. Other tests compare its output with exact strings, so a file name or a reason in it would force many expected values to change for no gain. A separate `mangelbericht` can build on its lines and add the two missing facts. It walks `bank.maengel` by the same index, which relies on `mangelzeilen` giving one line per defect in the same order. The file name is added only when `zeile` is above 0, because the form for a whole file should already begin with the name.

The replacement check asks whether `bank.maengel` is empty. This is as strict as the old comparison, given one line per defect. The report starts with the number of defects, because QtTest probably cuts very long messages, and the total should survive that even if the last lines do not.

The reason for a refusal needs a small function of its own, because `everyWord` has the same need. There the check only verifies that `aufgabePruefen` returns nothing and discards the `Befund` when it does return one. `befundtext` turns the finding into the name of its `Mangel` and the code points of the offending characters. I prefer code points to the characters themselves, since an escape character or a soft hyphen would be invisible or harmful in a terminal. Converting through `toUcs4` keeps a character beyond the basic plane in one piece.

`befundtext` has to accept an empty optional. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so dereferencing the finding inside the message could be undefined behaviour for every good word in the bank. Returning an empty string in that case makes the call safe, and callers need no guard of their own.

The hunspell run has a similar trap. `errorString` is only useful after `waitForStarted` or `waitForFinished` has returned, but C++ leaves the evaluation order of function arguments unspecified. If the wait and the message stood in one `QVERIFY2`, the text could be read before the wait. I therefore store each result in a `bool` first and build the message in the next statement. The limit of 60000 milliseconds stays as it is.

The order of the later hunspell checks matters as well. At present the exit code is compared with 0 before the error stream is read. If hunspell ends with a nonzero code when it cannot find de_DE, which I would expect, the test stops at "1 against 0" and the helpful sentence about the dictionary package is never reached. I read the error stream once, directly after the wait, and check it before the exit code. The message then contains both the existing hint and what hunspell itself wrote, because a complaint on that stream need not concern the dictionary.

The test for an empty stream stays on the raw bytes. Only the text for display is decoded and trimmed, so output that consists of whitespace still fails as it does now. I also add a check of `exitStatus`, because the exit code of a crashed process is not meaningful. It comes first and says plainly that hunspell crashed. A healthy run has a normal exit, an empty stream and code 0, so it passes all three checks.

The contrast share in `sizeAndContrast` fails with a misleading number. With 11 contrast words among 60, the comparison shows 55 against 60, and 55 is a count of nothing in the bank. The new message says that 11 of 60 words are contrast words and that at least 12 are needed. The condition remains `kontrast * 5 >= woerter.size()`. The needed number is the size divided by five and rounded up, so 61 words give 13, which agrees with the comment above the check.

In `helpNamesStrategies` a page that cannot be opened gives neither its path nor the system's reason, and both are cheap to include. The name checks have a different problem: they stop at the first absent name and print only that name, without saying what was expected of it. Someone who renames two strategies would have to run the test twice. Collecting the absent names of both loops and checking once that the list is empty reports them together. The search text, with its bold tags, is unchanged, so the same pages pass.

`noDrawRepeats` tries twenty seeds precisely because a fault may appear only for some random sequences. Yet neither of its failures says which seed was in use, so the one value needed to reproduce the fault is lost. If seed 13 drew "Tier" twice, today's message is "Tier drawn twice"; the new one is "seed 13: Tier drawn twice". The size check gets the same prefix and names both the drawn and the expected number of words.

All of this concerns failure paths, so the tests pass or fail for the same banks and pages as before, apart from the explicit crash check. I see no need for tests of the two helper functions, because their callers are themselves tests and a wrong message cannot turn a failure into a pass. It is still worth checking by hand that a deliberately broken bank line and a missing dictionary produce readable output. The included headers already supply `Befund`, `Mangel` and `std::optional`, so no further include is necessary.

@@ -38,6 +38,55 @@
         zeilen << (m.zeile > 0 ? u"%1|%2|%3"_s.arg(m.zeile).arg(art, m.text) : m.datei + u'|' + art);
     }
     return zeilen;
+}
+
+// Why a text cannot be practised, for failure messages: the name of the Mangel and the code points
+// of the offending characters, where the finding has any, e.g. "OhneTaste U+002D". Without a
+// finding the text is empty, since QVERIFY2 may build its message even when the check holds.
+QString befundtext(const std::optional<exercise::Befund>& befund) {
+    if (!befund)
+        return QString();
+    QString text;
+    switch (befund->mangel) {
+    case exercise::Mangel::OhneTaste:
+        text = u"OhneTaste"_s;
+        break;
+    case exercise::Mangel::Leerzeichen:
+        text = u"Leerzeichen"_s;
+        break;
+    case exercise::Mangel::ZuLang:
+        text = u"ZuLang"_s;
+        break;
+    case exercise::Mangel::NichtWindows1252:
+        text = u"NichtWindows1252"_s;
+        break;
+    case exercise::Mangel::KeinUtf8:
+        text = u"KeinUtf8"_s;
+        break;
+    }
+    // Code points rather than the characters, which may be invisible or control a terminal.
+    for (const uint c : befund->zeichen.toUcs4())
+        text += u" U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    return text;
+}
+
+// All defects for a failure message, one a line, with what mangelzeilen leaves out: the file a
+// defective line stands in and why the line cannot be practised. The number comes first, so that
+// it is still read when a long message is cut.
+QString mangelbericht(const protocol::Wortschatz& bank) {
+    const QStringList zeilen = mangelzeilen(bank);
+    QString bericht = u"defects in the bank: %1"_s.arg(zeilen.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const protocol::Wortschatzmangel& m = bank.maengel.at(i);
+        bericht += u"\n  "_s;
+        // The form for a whole file begins with the file's name already.
+        if (m.zeile > 0)
+            bericht += m.datei + u':';
+        bericht += zeilen.at(i);
+        if (m.befund)
+            bericht += u" ("_s + befundtext(m.befund) + u')';
+    }
+    return bericht;
 }
 
 bool vokal(QChar c) {
@@ -183,9 +232,9 @@
 private slots:
     void initTestCase() {
         // The bank directory comes from the build as MORVILO_WORTSCHATZ; any defect in it fails
-        // here, listed in the mangelzeilen form.
+        // here, listed with its file, its line and why the line cannot be practised.
         const protocol::Wortschatz bank = protocol::wortschatzLaden(QStringLiteral(MORVILO_WORTSCHATZ));
-        QCOMPARE(mangelzeilen(bank), QStringList());
+        QVERIFY2(bank.maengel.isEmpty(), qPrintable(mangelbericht(bank)));
         bankwoerter = bank.woerter;
 
         // The whole bank in one run of the dictionary: every word it does not know, one a line.
@@ -198,17 +247,30 @@
         // -d de_DE selects the German dictionary, -i UTF-8 sets the input encoding, and -l makes
         // hunspell print only the words it rejects, one per line.
         prozess.start(hunspell, {u"-d"_s, u"de_DE"_s, u"-i"_s, u"UTF-8"_s, u"-l"_s});
-        QVERIFY(prozess.waitForStarted());
+        // Each wait stands in a statement of its own: the arguments of one call are evaluated in no
+        // fixed order, so errorString could otherwise be read before the wait.
+        const bool gestartet = prozess.waitForStarted();
+        QVERIFY2(gestartet, qPrintable(hunspell + u" did not start: "_s + prozess.errorString()));
         // The trailing newline ends the last word's line so it is checked too.
         prozess.write(woerter.join(u'\n').toUtf8() + '\n');
         // Closing the write channel gives hunspell end of input; without it the process would wait
         // and run into the timeout.
         prozess.closeWriteChannel();
-        QVERIFY(prozess.waitForFinished(60000));
-        QCOMPARE(prozess.exitCode(), 0);
+        const bool beendet = prozess.waitForFinished(60000);
+        QVERIFY2(beendet, qPrintable(u"waiting for hunspell failed: "_s + prozess.errorString()));
+        const QByteArray gemeldet = prozess.readAllStandardError();
+        const QString meldung =
+            gemeldet.isEmpty() ? u"no message"_s : QString::fromLocal8Bit(gemeldet).trimmed();
+        QVERIFY2(prozess.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"hunspell crashed: "_s + meldung));
         // An empty error stream is taken as sign the de_DE dictionary was found, since hunspell
-        // reports a missing dictionary there.
-        QVERIFY2(prozess.readAllStandardError().isEmpty(), "the de_DE dictionary (hunspell-de-de) is needed");
+        // reports a missing dictionary there. It is checked before the exit code, whose number
+        // alone would not tell what is missing.
+        QVERIFY2(gemeldet.isEmpty(),
+                 qPrintable(u"the de_DE dictionary (hunspell-de-de) is needed; hunspell reports: "_s +
+                            meldung));
+        QVERIFY2(prozess.exitCode() == 0,
+                 qPrintable(u"hunspell reports nothing, but ends with exit code %1"_s.arg(prozess.exitCode())));
         for (const QString& w :
              QString::fromUtf8(prozess.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             unbekannt.insert(w);
@@ -232,7 +294,8 @@
         const QString art = protocol::fehlerartName(w.fehlerart);
         // The word must give a result from exercise::aufgabePruefen that tests false; the reader
         // tests show hyphens or double spaces make a word unusable.
-        QVERIFY(!exercise::aufgabePruefen(w.wort));
+        const std::optional<exercise::Befund> befund = exercise::aufgabePruefen(w.wort);
+        QVERIFY2(!befund, qPrintable(u"cannot be practised: "_s + befundtext(befund)));
         for (const QString& teil : (w.wort + u' ' + w.beweis).split(u' ', Qt::SkipEmptyParts))
             QVERIFY2(!unbekannt.contains(teil), qPrintable(teil + u" is not in the dictionary"_s));
         QVERIFY2(w.strategie != protocol::Strategie::Keine, "no strategy");
@@ -301,7 +364,11 @@
         QCOMPARE_GE(woerter.size(), 60);
         // Multiplying by five keeps the fifth in integers: 60 words need at least 12 contrast
         // words, and 61 need 13.
-        QCOMPARE_GE(protocol::nachRolle(woerter, protocol::Rolle::Kontrastwort).size() * 5, woerter.size());
+        const qsizetype kontrast = protocol::nachRolle(woerter, protocol::Rolle::Kontrastwort).size();
+        QVERIFY2(kontrast * 5 >= woerter.size(),
+                 qPrintable(u"%1 of %2 words are contrast words, at least %3 are needed"_s.arg(kontrast)
+                                .arg(woerter.size())
+                                .arg((woerter.size() + 4) / 5)));
     }
 
     // Each line left out, as "line|Mangel|text".
@@ -440,16 +507,24 @@
     void helpNamesStrategies() {
         // The help page is found relative to the bank directory, and each strategy and role name
         // must appear in bold exactly as the protocol spells it.
-        QFile seite(
-            QDir(QStringLiteral(MORVILO_WORTSCHATZ)).filePath(u"../help/_Lehrkraefte/lehrerzimmer.htm"_s));
-        QVERIFY(seite.open(QIODevice::ReadOnly));
+        const QString pfad =
+            QDir(QStringLiteral(MORVILO_WORTSCHATZ)).filePath(u"../help/_Lehrkraefte/lehrerzimmer.htm"_s);
+        QFile seite(pfad);
+        const bool offen = seite.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(u"cannot open "_s + pfad + u": "_s + seite.errorString()));
         const QString text = QString::fromUtf8(seite.readAll());
+        // The absent names are collected, so that one run tells all of them.
+        QStringList fehlend;
+        const auto suchen = [&](const QString& name) {
+            if (!text.contains(u"<b>"_s + name + u"</b>"_s))
+                fehlend << name;
+        };
         for (const protocol::Strategie s : protocol::strategien)
-            QVERIFY2(text.contains(u"<b>"_s + protocol::strategieName(s) + u"</b>"_s),
-                     qPrintable(protocol::strategieName(s)));
+            suchen(protocol::strategieName(s));
         for (const protocol::Rolle r : protocol::rollen)
-            QVERIFY2(text.contains(u"<b>"_s + protocol::rollenName(r) + u"</b>"_s),
-                     qPrintable(protocol::rollenName(r)));
+            suchen(protocol::rollenName(r));
+        QVERIFY2(fehlend.isEmpty(),
+                 qPrintable(u"not in bold in "_s + pfad + u": "_s + fehlend.join(u", "_s)));
     }
 
     // Whatever is asked of it, a draw never gives a word twice: not from the whole bank, not from
@@ -480,12 +555,18 @@
                             : protocol::auslosen(auswahl, anzahl, zufall);
             QSet<QString> einmal;
             for (const protocol::Bankwort& w : ausgelost) {
-                QVERIFY2(!einmal.contains(w.wort), qPrintable(w.wort + u" drawn twice"_s));
+                // The seed is named, as it is what repeats the faulty draw.
+                QVERIFY2(!einmal.contains(w.wort),
+                         qPrintable(u"seed %1: "_s.arg(seed) + w.wort + u" drawn twice"_s));
                 einmal.insert(w.wort);
             }
             // The size is capped by the distinct words, not by the length of auswahl, so the
             // duplicated hundred must not count twice.
-            QCOMPARE(ausgelost.size(), std::min<qsizetype>(anzahl, alle.size()));
+            const qsizetype erwartet = std::min<qsizetype>(anzahl, alle.size());
+            QVERIFY2(ausgelost.size() == erwartet,
+                     qPrintable(u"seed %1: %2 words drawn, %3 expected"_s.arg(seed)
+                                    .arg(ausgelost.size())
+                                    .arg(erwartet)));
         }
     }
 
